The window's input handling is harder to follow than it should be. Form button presses and releases repeat the same button lookup and position conversion in two blocks, and that lookup fills in an uninitialised variable. While a box is open, a button press goes through a chain of repeated comparisons that tests the wheel buttons twice, and the two clipboard paste shortcuts have identical branches. Simplify this so that these rules are easy to read and safe to change. What the form and the boxes receive for each button and key must stay exactly as it is today.

The handling of X11 buttons and paste keys is correct today, but it is written in a way that invites the copies to drift apart. In handleEvent, the ButtonPress and ButtonRelease cases each declare an uninitialised gui::MouseButton, pass it to toButton, leave the case when toButton returns false, and convert event.xbutton.x and event.xbutton.y with formPoint. The real differences are the change to the shift state, the double-click test and the form method that is called. I want those differences to stand out and the common part to be written once.

The out-parameter is the first thing to fix. toButton returns a bool and writes the button through a reference, so each caller needs a variable that has no meaning until the call succeeds. A std::optional<gui::MouseButton> says the same thing in one value, and it lets the callers hold a const result. The function then answers a question about an X11 value, as keysOf and boxKeyOf do, so I call it buttonOf to match them. It needs the optional header, which I include directly instead of relying on another header to bring it in.

With that in place, the two form cases can share one block. Both events carry an XButtonEvent, and in both the state field describes the buttons before the event. That is why the pressed button has to be added and the released one removed. Today this fact is explained in two comments, one in each case. In the shared block a single comment covers both directions, directly above the line that reads the state, and the branch on event.type does the rest.

Take a left press with Shift held and no other button down. Under the present lines keysOf gives kShift, which is 1, and buttonFlag adds kLeft, which is 8, so mouseDownAt receives 9. If the press counts as the second of a double click, kDouble adds 64 and the value is 73. Under the new lines shift starts at 1, the flag makes it 9, and the same test makes it 73. For the matching release, the state holds both Shift and Button1, so keysOf gives 9, and clearing the flag leaves 1 in both versions.

The double-click test needs care in a shared block. isDoubleClick probably records the press as well as judging it, so calling it for releases could spoil the next comparison. I therefore keep the call inside the ButtonPress branch, after the check that the button is one the form knows. A wheel step still leaves the block before that call, so it cannot disturb double-click detection any more than it does now.

The box side has a different kind of repetition. The ButtonPress case in handleBoxEvent compares event.xbutton.button with Button4 and Button5 to enter the wheel branch, and then compares it with Button4 again to choose between BoxKey::up and BoxKey::down. The middle, left and right buttons follow as further links in the chain. This is a choice on a single integer, so a switch states it directly, with one label per button. Button4 sends up, Button5 sends down, Button2 requests the primary selection, and Button1 and Button3 share the press. Other buttons do nothing, and the event still counts as handled because return true follows the switch.

I considered using buttonOf for the box presses too, but it does not fit well there. It returns nothing for wheel steps, which are exactly the buttons the box wants to tell apart, so the code would need a second lookup on the raw number. Switching on the X11 button is shorter and keeps the five meaningful values together.

For the keyboard, Ctrl+V and Shift+Insert lead to two branches with the same body, requestPaste(clipboard_, key.time). I move the condition into a small predicate, isPasteKey, next to the other functions that interpret X11 input. A Ctrl+V press has ControlMask set and the symbol XK_v, so today the first branch requests the clipboard, and afterwards the predicate returns true and the same request is made. Plain v fails both conditions in either version and goes on to the boxKeyOf test. The paste test still comes first in the chain, so its precedence over named keys and typed text does not change.

I leave the set of shortcuts alone. The symbol XK_KP_Insert is not accepted now and is not accepted afterwards, because adding it would be a new feature. For the same reason the box's own ButtonRelease case stays as it is, since it has just one condition and one action.

Any test of this should pin down behaviour, not structure. For the form, it should check the shift set on press, on double press and on release, with a modifier held, and check that Button4 produces neither a mouseDownAt nor a mouseUpAt. For an open box, it should check that Button4 and Button5 move in opposite directions and that both paste shortcuts request the clipboard while the middle button requests the primary selection. Such tests need a real X display, so reading the two versions side by side is probably the practical check for most of these cases.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -117,12 +118,19 @@
   }
 }
 
-bool toButton(unsigned int x11Button, gui::MouseButton& button) {
+// Ctrl+V and Shift+Insert paste the clipboard.
+bool isPasteKey(unsigned int state, KeySym symbol) {
+  if ((state & ControlMask) != 0 && (symbol == XK_v || symbol == XK_V)) return true;
+  return (state & ShiftMask) != 0 && symbol == XK_Insert;
+}
+
+// The form's button for an X11 one, if it has one.
+std::optional<gui::MouseButton> buttonOf(unsigned int x11Button) {
   switch (x11Button) {
-    case Button1: button = gui::MouseButton::left; return true;
-    case Button2: button = gui::MouseButton::middle; return true;
-    case Button3: button = gui::MouseButton::right; return true;
-    default: return false;  // wheel steps and extra buttons
+    case Button1: return gui::MouseButton::left;
+    case Button2: return gui::MouseButton::middle;
+    case Button3: return gui::MouseButton::right;
+    default: return std::nullopt;  // wheel steps and extra buttons
   }
 }
 
@@ -302,23 +310,23 @@
         present(formRectCovering(gui::Rect::sized(e.x, e.y, e.width, e.height), zoom_));
         break;
       }
-      case ButtonPress: {
-        gui::MouseButton button;
-        if (!toButton(event.xbutton.button, button)) break;
+      case ButtonPress:
+      case ButtonRelease: {
+        const std::optional<gui::MouseButton> button = buttonOf(event.xbutton.button);
+        if (!button) break;
         const gui::Point at = formPoint(event.xbutton.x, event.xbutton.y);
-        // The state is that before the press; the pressed button joins it.
-        gui::ShiftState shift = keysOf(event.xbutton.state) | gui::buttonFlag(button);
-        if (isDoubleClick(event.xbutton, button)) shift |= gui::kDouble;
-        form_.mouseDownAt(at, button, shift);
-        break;
-      }
-      case ButtonRelease: {
-        gui::MouseButton button;
-        if (!toButton(event.xbutton.button, button)) break;
-        // The state is that before the release; the released button leaves it.
-        const gui::ShiftState shift =
-            keysOf(event.xbutton.state) & static_cast<gui::ShiftState>(~gui::buttonFlag(button));
-        form_.mouseUpAt(formPoint(event.xbutton.x, event.xbutton.y), button, shift);
+        const gui::ShiftState flag = gui::buttonFlag(*button);
+        // The state is that before the event: a pressed button joins it, a
+        // released one leaves it.
+        gui::ShiftState shift = keysOf(event.xbutton.state);
+        if (event.type == ButtonPress) {
+          shift |= flag;
+          if (isDoubleClick(event.xbutton, *button)) shift |= gui::kDouble;
+          form_.mouseDownAt(at, *button, shift);
+        } else {
+          shift &= static_cast<gui::ShiftState>(~flag);
+          form_.mouseUpAt(at, *button, shift);
+        }
         break;
       }
       case MotionNotify:
@@ -334,13 +342,14 @@
   bool handleBoxEvent(const XEvent& event) {
     switch (event.type) {
       case ButtonPress:
-        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+        switch (event.xbutton.button) {
           // The wheel walks a list or a menu.
-          boxes_.key(event.xbutton.button == Button4 ? BoxKey::up : BoxKey::down, {});
-        } else if (event.xbutton.button == Button2) {
-          requestPaste(XA_PRIMARY, event.xbutton.time);
-        } else if (event.xbutton.button == Button1 || event.xbutton.button == Button3) {
-          boxes_.press(formPoint(event.xbutton.x, event.xbutton.y));
+          case Button4: boxes_.key(BoxKey::up, {}); break;
+          case Button5: boxes_.key(BoxKey::down, {}); break;
+          case Button2: requestPaste(XA_PRIMARY, event.xbutton.time); break;
+          case Button1:
+          case Button3: boxes_.press(formPoint(event.xbutton.x, event.xbutton.y)); break;
+          default: break;
         }
         return true;
       case ButtonRelease:
@@ -355,9 +364,7 @@
         char text[32] = {};
         KeySym symbol = 0;
         const int length = XLookupString(&key, text, sizeof text, &symbol, nullptr);
-        if ((key.state & ControlMask) != 0 && (symbol == XK_v || symbol == XK_V)) {
-          requestPaste(clipboard_, key.time);
-        } else if ((key.state & ShiftMask) != 0 && symbol == XK_Insert) {
+        if (isPasteKey(key.state, symbol)) {
           requestPaste(clipboard_, key.time);
         } else if (const BoxKey named = boxKeyOf(symbol); named != BoxKey::none) {
           boxes_.key(named, {});
